Atan2 runs its full arc tangent evaluation even where the answer is a rounded multiple of pi/4 that could be known beforehand. This happens for finite points on a diagonal (|y| = |x|), and for points so close to the y axis or the negative x axis that the angle rounds to the same value as pi/2 or pi. Only tiny ratios with x > 0 avoid that work today. Please make Atan2 and Atan2AtLevel answer these points directly as well. Every result must keep exactly the bits it has now, signs included, and must still be correctly rounded.

Today Atan2Of deals with NaN, zeros and infinities first and passes every remaining pair to Evaluate, which calls Atan2At at some number of words N. Inside Atan2At there is exactly one shortcut: if y is not the larger magnitude, x is positive and the exponents differ by at least 98, TinyQuotient gives the result. Every other finite pair goes through AtanRatio and RoundAngle.

That shortcut covers only one of the half axes. A point just as close to the y axis has swapped set, and one just as close to the negative x axis has x.Negative set, so both fail the condition. They get a full arc tangent whose value is too small to affect the 64 bits of the result. Points with equal magnitudes also get the full treatment, although their angle is exactly pi/4 or 3pi/4 before rounding.

The question for the axes is how close is close enough. Past its first 64 bits, pi/2 continues with 0xC4C6, which is about 0.768 of a unit in the last place. The rounding would change only at the midpoint, 0.5, so the margin is a little over a quarter of a unit. The unit is 2^-63 for pi/2, which makes the margin more than 2^-65. For pi the digits are the same and the unit is twice as large, so the same bound is more than sufficient. Moving away from the midpoint is harmless too, because 0.768 plus a quarter is still far below 1.5.

If the exponents differ by at least 66, the smaller magnitude is less than 2^-65 times the larger, and its arc tangent is smaller still. The angle therefore lies within 2^-65 of pi/2 or pi and rounds as that constant does. I could reuse the existing 98, but it answers a different question: how far the cubic term lies below the quotient. Using it here would leave points with a gap of 66 to 97 on the slow path for no reason. So there are two constants, AxisGap and TinyGap, each with its own justification in a comment.

QuartersOfPi makes the decision from the parts alone. It returns 2 when y's exponent exceeds x's by AxisGap or more, 4 when x is negative and its exponent exceeds y's by as much, and 1 or 3 when exponent and significand are both equal. It returns 0 otherwise. Comparing the fields is enough to detect a diagonal because finite parts are normalised, even for values below the format's normal range, so equal magnitudes always have equal fields. The exponent difference is taken in 64 bits, as the present condition does.

Take y = 1 and x = 2^-70. Under the present lines swapped is true, so the tiny test fails, and AtanRatio and RoundAngle run only to arrive at pi/2 rounded. Under the new lines the gap is 70, QuartersOfPi returns 2, and PiMultiple supplies the same rounded pi/2, with significand 0xC90FDAA22168C235. Now take y = -2^-100 and x = -1. The exponents differ by 100, but x.Negative blocks the present shortcut. The new lines return 4 and the answer is minus pi rounded, with the sign still taken from y.

I put the check in Atan2Of, before Evaluate, and not in Atan2At beside the old condition. The answer does not depend on N, so there is no reason to build N-word numbers or instantiate the test for each width. The same holds for the TinyQuotient test, so it moves out too, and Atan2At is left with only the work that really needs a precision. Since QuartersOfPi runs first, any point with negative x and a gap of at least 66 has already been answered. The TinyQuotient test therefore no longer needs to look at the sign of x. A static_assert that AxisGap does not exceed TinyGap protects that ordering if someone changes either number later.

The new branch would be one more copy of the expression that wraps PiMultiple in RealFromParts and marks it decided, which the conventions already spell out five times. I give it a small function, PiAngle, and let the conventions use it as well, so every answer that is a multiple of pi/4 leaves the same way. The branches keep their conditions and their order, so zeros and infinities give what they give now.

Atan2AtLevel needs some thought, because the level tests call it with an explicit level. For the newly covered points it will now return the rounded constant with Decided true whatever level is passed, just as it already does for tiny ratios. The narrowest precision probably decides these points today as well, since pi/2 and pi are so far from a midpoint, but that should be confirmed by running the level tests. A decided value is correct in either case, so a check against a reference value should hold.

Points just inside the limits keep their path. With x = -1 and y = 2^-65 the gap is -65, QuartersOfPi returns 0, and the evaluation runs as before. A point with x positive and y smaller by 66 to 97 places also returns 0, and rightly so, because its angle is near zero and not near a multiple of pi. A significand that differs in its last bit takes a point off the diagonal and back to the evaluation.

Tests should compare Atan2 with a reference for exponent gaps of 65, 66, 97 and 98 on both sides of the y axis and beside both halves of the x axis, with both signs of y. Significands at the extremes, all ones against a lone top bit, belong there because they bring the ratio closest to its bound. The diagonals need all four quadrants, including magnitudes below the normal range, and a neighbour one unit off.

The benefit is work saved, not a different answer. The shading code calls Atan2 on a v and a u cast to Real, so if those are grid-like offsets, equal magnitudes probably come up fairly often. The cost for all other finite points is a few integer comparisons. The opening comment also has to list the new case, since it enumerates how each kind of argument is answered.

@@ -1,7 +1,9 @@
 // Correctly rounded two-argument arc tangent: the conventions for zeros and
-// infinities, the quotient itself for the tiniest ratios (rounded once, also
-// below the format's normal range), and the arc tangent of the smaller
-// magnitude over the larger for the rest.
+// infinities, a rounded multiple of pi/4 for the points on a diagonal or so
+// close to the y axis or the negative x axis that their angle rounds as the
+// axis's own, the quotient itself for the tiniest ratios with x > 0 (rounded
+// once, also below the format's normal range), and the arc tangent of the
+// smaller magnitude over the larger for the rest.
 #include <algorithm>
 #include <cstdint>
 
@@ -16,6 +18,37 @@
 namespace extended_math {
 
 namespace {
+
+// Exponents this far apart put the smaller magnitude below 2^-97 times the
+// larger: when y is the smaller and x > 0, TinyQuotient gives the angle.
+constexpr std::int64_t TinyGap = 98;
+
+// Exponents this far apart put the smaller magnitude below 2^-65 times the
+// larger, and so the angle within 2^-65 of the axis next to it. Past their
+// 64 bits pi/2 and pi go on with 0xC4C6..., 0.768 of a unit in the last place
+// (2^-63 for pi/2, 2^-62 for pi): the nearest midpoint between two values of
+// the format is more than a quarter of a unit away, which is more than
+// 2^-65, and the angle rounds as pi/2 or pi does.
+constexpr std::int64_t AxisGap = 66;
+static_assert(AxisGap <= TinyGap);  // Atan2Of relies on it for x < 0
+
+// The quarters of pi that the angle of a finite point off the axes rounds
+// as: 2 beside the y axis, 4 beside the negative x axis, 1 or 3 on a
+// diagonal, where the angle is that multiple itself. 0 leaves the point to
+// the evaluation. The parts are normalised, so equal magnitudes have equal
+// fields.
+int QuartersOfPi(const TExtendedParts& y, const TExtendedParts& x) {
+  const std::int64_t gap = std::int64_t{y.Exponent} - x.Exponent;
+  if (gap >= AxisGap) return 2;
+  if (gap <= -AxisGap && x.Negative) return 4;
+  if (gap == 0 && y.Significand == x.Significand) return x.Negative ? 3 : 1;
+  return 0;
+}
+
+// A multiple of pi/4 as the result, decided whatever level was asked for.
+TMathLevel PiAngle(int quarters, bool negative) {
+  return {RealFromParts(PiMultiple(quarters, negative)), true};
+}
 
 // atan(y/x) for 0 < y/x < 2^-97 and x > 0: y/x - (y/x)^3/3 + ..., which
 // lies below the quotient by less than a unit in its 129th bit. It rounds
@@ -71,14 +104,12 @@
   return out;
 }
 
+// The angle worked out at N words, for the finite points that Atan2Of does
+// not answer directly.
 template <int N>
 bool Atan2At(const TExtendedParts& y, const TExtendedParts& x, TExtendedParts& out) {
   const TFloat<N> ay = FromParts<N>(y), ax = FromParts<N>(x);
   const bool swapped = CompareMagnitude(ay, ax) > 0;
-  if (!swapped && !x.Negative && std::int64_t{x.Exponent} - y.Exponent >= 98) {
-    out = TinyQuotient(y, x);
-    return true;
-  }
   const TAtan<N> t = swapped ? AtanRatio(ay, ax, 0) : AtanRatio(ax, ay, 0);
   return RoundAngle(t, swapped, x.Negative, y.Negative, out);
 }
@@ -88,20 +119,24 @@
   if (y.Kind == TKind::NaN || x.Kind == TKind::NaN) return {NaN(), true};
   const bool yNeg = y.Negative;
   if (y.Kind == TKind::Zero) {
-    if (x.Negative) return {RealFromParts(PiMultiple(4, yNeg)), true};
+    if (x.Negative) return PiAngle(4, yNeg);
     return {yValue, true};
   }
   if (y.Kind == TKind::Infinite) {
-    if (x.Kind == TKind::Infinite) return {RealFromParts(PiMultiple(x.Negative ? 3 : 1, yNeg)), true};
-    return {RealFromParts(PiMultiple(2, yNeg)), true};
+    if (x.Kind == TKind::Infinite) return PiAngle(x.Negative ? 3 : 1, yNeg);
+    return PiAngle(2, yNeg);
   }
-  if (x.Kind == TKind::Zero) return {RealFromParts(PiMultiple(2, yNeg)), true};
+  if (x.Kind == TKind::Zero) return PiAngle(2, yNeg);
   if (x.Kind == TKind::Infinite) {
-    if (x.Negative) return {RealFromParts(PiMultiple(4, yNeg)), true};
+    if (x.Negative) return PiAngle(4, yNeg);
     TExtendedParts zero;
     zero.Negative = yNeg;
     return {RealFromParts(zero), true};
   }
+  // Both are finite and not zero. The multiples of pi/4 come first: of the
+  // points they leave, those with y smaller by TinyGap all have x > 0.
+  if (const int quarters = QuartersOfPi(y, x); quarters != 0) return PiAngle(quarters, yNeg);
+  if (std::int64_t{x.Exponent} - y.Exponent >= TinyGap) return {RealFromParts(TinyQuotient(y, x)), true};
   return Evaluate(level, [&]<int N>(TExtendedParts& out) { return Atan2At<N>(y, x, out); });
 }
 
